The end-to-end run that posts calls without a usable number cannot always tell whether the shell reuses the number of an earlier call. A missing number is posted only as the very first call, and the number 0 and the literal null each follow a call that is itself answered with 0, so a leftover number would look right. Every call without a number, except the opening one, should come directly after a numbered call. A number wider than 32 bits should be covered too. A failure should name the preceding call, and a step that never begins should be reported as such.

The table in `kCalls` mixes two things: what a call looks like, and what came before it. Only the first is handled with care today. The expected numbers run 0, 3, 0, 0, 0, 0, 99, so just one call without a number, `IdNull`, directly follows a numbered one. The other four stand where a number left over from the previous message would be either absent or 0.

That matters because reusing earlier state is a typical way for a decoder to go wrong. If a message were decoded into a record that is not reset, a missing `id` would leave the old value in place, and the literal `null` might leave the whole record untouched. Suppose the shell did that. With the present table, `TheLiteralNull` comes after `LaterNullIdResetsTheNumber`, which is answered with 0, so the stale number is 0 and the expected number is 0 as well. The case passes although the shell is wrong. `WithoutId` cannot show the fault either, because it is the first call and nothing precedes it.

With the new table, the literal `null` directly follows a call numbered 4294967303. The same faulty shell would answer it with 4294967303 where 0 is expected, and the case would fail. The missing number gets a second case directly after a call numbered 8, and there a leftover would show up as 8 instead of 0. I keep the opening `WithoutId`, since a page whose very first call has no number is a situation of its own.

Each numbered call that I put in between has a number no other reply in the run expects, so a wrong reply also tells which call its number came from. Two of them do a little more than separate. 4294967303 is 2 to the power of 32 plus 7, so an implementation that cut the number to 32 bits would answer with 7. The bridge passes the call number as `std::int64_t`, so the full value should come back intact. The call numbered 8 carries its `id` as the last member, after `method` and `params`, which is ordinary JSON and should make no difference.

I considered generating the numbered calls inside the scenario, one in front of each form. That would hide from the table what is really posted, and the step indexes would no longer match the table's positions, which the check relies on. Explicit rows keep one row per step. Their weakness is that somebody can later insert a row and quietly separate a pair, so a small check on the table itself requires every row after the first that answers 0 to follow a row that answers something else. It needs no started program, and its failure message names both rows.

The loop over the steps also needs attention. It looks up the `step-begin` record of the following step and falls back to `log.Size()` when there is none. That is right for the last step only. For any earlier step, the fallback extends the range to the end of the log, so replies to later posts would be counted as this step's, and the failure would point at the replies rather than at the step that never began. I make the fallback depend on being at the last row and assert that the record exists for all the others.

Since the preceding call is now part of what a case means, the trace should say so. For the literal `null` it reads `TheLiteralNull after NumberedWiderThan32Bits`, while the first row, which has no predecessor, keeps its bare name. This makes a leftover number easy to recognise from the failure output.

`LastNumbered` has to stay at the end, because its reply shows that the run got through every step, so all new rows go in front of it. The scenario and the reply count are probably derived from the size of the table and should follow without further work. All new posts are well-formed calls to the same method, so they should add no shell log lines. The comment at the top and the one above the table have to describe the new ordering, because the order is now something the test depends on.

@@ -1,7 +1,8 @@
 // The built loomstead.exe under Wine with the WebView2 runtime double: the
-// page posts calls whose number is missing, null or 0 (and a numbered one
-// between them), each in a step of its own, and each must be answered with
-// the reply script for its number, before the next post reaches the shell.
+// page posts calls whose number is missing, null or 0, all but the first right
+// after a numbered one, each in a step of its own, and each must be answered
+// with the reply script for its own number, not for the one before it, before
+// the next post reaches the shell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +30,23 @@
     std::int64_t answers;
 };
 
-// One post per step, so each reply can be told apart by where it falls.
+// One post per step, so each reply can be told apart by where it falls. A call
+// without a number follows a numbered one, each with a number of its own, so
+// that a number kept from the call before shows in the reply.
 const std::vector<CallCase> kCalls = {
+    // The page's very first call: there is no number to keep yet.
     {"WithoutId", LR"({"method":"greet","params":[1]})", 0},
     {"Numbered", LR"({"id":3,"method":"greet","params":[]})", 3},
     {"IdNull", LR"({"id":null,"method":"greet","params":[]})", 0},
+    {"NumberedBeforeIdZero", LR"({"id":4,"method":"greet","params":[]})", 4},
     {"IdZero", LR"({"id":0,"method":"greet","params":[]})", 0},
+    {"NumberedBeforeLaterNullId", LR"({"id":6,"method":"greet","params":[]})", 6},
     {"LaterNullIdResetsTheNumber", LR"({"id":5,"method":"greet","id":null})", 0},
+    // 2^32 + 7: cut to 32 bits it would be answered as 7.
+    {"NumberedWiderThan32Bits", LR"({"id":4294967303,"method":"greet","params":[]})", 4294967303},
     {"TheLiteralNull", L"null", 0},
+    {"NumberedWithIdLast", LR"({"method":"greet","params":[],"id":8})", 8},
+    {"WithoutIdAfterANumber", LR"({"method":"greet","params":[]})", 0},
     // Numbered, and last: its reply shows that the run got through every step.
     {"LastNumbered", LR"({"id":99,"method":"greet"})", 99},
 };
@@ -116,6 +126,15 @@
     s.messages = std::move(messages.value);
 }
 
+// Keeps the table able to show a number kept from the call before: behind a
+// call that is answered with 0 itself, such a reply would look right.
+TEST(CallIdTable, HasANumberedCallRightBeforeEachLaterOneWithoutANumber) {
+    for (std::size_t i = 1; i < kCalls.size(); ++i) {
+        if (kCalls[i].answers != 0) continue;
+        EXPECT_NE(kCalls[i - 1].answers, 0) << kCalls[i].name << " follows " << kCalls[i - 1].name;
+    }
+}
+
 class CallIdSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,11 +152,16 @@
 TEST_F(CallIdSession, AnswersEachCallWithTheReplyForItsNumberBeforeTheNextPost) {
     const Log& log = session->log;
     for (std::size_t i = 0; i < kCalls.size(); ++i) {
-        SCOPED_TRACE(kCalls[i].name);
+        const std::string name = kCalls[i].name;
+        SCOPED_TRACE(i == 0 ? name : name + " after " + kCalls[i - 1].name);
         const Record* end = log.FirstWith("note", "step-end", "index", std::to_string(i));
         ASSERT_NE(end, nullptr) << session->report;
+        // Only the last step's replies may reach to the end of the log; for any
+        // other, the replies to later posts would count as this one's.
+        const bool last = i + 1 == kCalls.size();
         const Record* next = log.FirstWith("note", "step-begin", "index", std::to_string(i + 1));
-        const std::size_t before = next ? next->index : log.Size();
+        ASSERT_TRUE(last || next != nullptr) << "the next step never began\n" << session->report;
+        const std::size_t before = last ? log.Size() : next->index;
         std::vector<std::string> replies;
         for (const Record* r : log.Between(end->index, before)) {
             if (r->Is("call", "ICoreWebView2.ExecuteScript")) {
